Several record writer tests cannot reliably report a key missing from the written answer. They read due dates, snapshot rows, dispatch defaults, nested records and the health answer in a way that is undefined when the key is absent, so the test program may abort or carry on with garbage. The roster snapshot check also passes when a listed time is dropped from the row. An absent key in these answers should be an ordinary test failure, and a roster row that loses a key should fail too. What the tests expect of correct output stays the same.

These tests store the result of `write` in a `const Json` and then read it with `operator[]`. In nlohmann's library, the const overload of `operator[]` has a precondition that the key exists. It cannot insert anything into a const object, so a missing key only trips the library's internal assertion. With assertions compiled out, it dereferences an end iterator. A writer that forgets a field is exactly what these tests exist to catch, and it is the one fault they cannot report properly.

The effect is worst for defaults. The comment above the `email_deliveries` check says that the arrays must appear and not be missing, yet `detail["email_deliveries"]` is undefined precisely when that array is missing. The same applies to `health["warnings"]`, and to `written["escalation_timer"]` and its neighbours. The `keys(written)` comparison just before those neighbours does notice a missing name, but `EXPECT_EQ` is non-fatal, so the test continues straight into the bad read.

The roster check has a related flaw with a different cause. It loops over `sent["roster_snapshot"][0].items()`, so the answer under test decides which keys are examined. Suppose the stored row holds `completed_at` and the writer drops it. The loop then runs once less, each remaining value equals `2025-03-01T08:00:00Z`, and the test passes. The loop should take its keys from `row`, the input that was built for the purpose, and look each one up in the answer.

The remedy for the reads is `at()`, which is checked for both keys and array indexes. A missing key throws the library's `out_of_range` exception, whose message names the key, and GoogleTest by default turns an escaped exception into a failure of that test. I use `at(0)` for the snapshot and audit elements too, because `[0]` on an empty const array is just as undefined as a missing key. One cost is that the exception ends the current test function, so later checks in it do not run. That is acceptable, since a missing key already means the record is wrong.

The simplest alternative is to drop `const` from the local variables, but that would hide faults. The non-const `operator[]` inserts null for an absent key, so the checks that expect `nullptr`, such as `occurred_at` in the report and `acknowledged_at` in the order, would pass on a record that lacks the field. Putting a `contains` assertion before each read would work, but it doubles the number of checks and is easy to forget in the next test. With `at()`, the check is part of the read itself.

Take a report with a null due date as an example. When `write` returns `due_date` as null, `report["due_date"]` and `report.at("due_date")` both compare equal to null, so a correct writer sees no difference. If the writer left `occurred_at` out, `report["occurred_at"]` would abort on the assertion or read invalid memory, whereas `report.at("occurred_at")` throws and the test fails with that key in the message.

Turning the roster loop around must not weaken it. The present loop also rejects an extra key in the answer whose value is not the expected time, and a loop over `row` alone would miss that. I therefore compare the size of the written row with the size of `row` first. Equal sizes, together with every input key being found, mean that the two rows have the same keys. I leave key order out of this check, because the test is about times being rewritten, not about order.

The expected values and the inputs stay as they are, so a writer that satisfies the present checks should satisfy these as well. The extra size comparison relies on snapshot rows keeping their keys, which fits the description of a snapshot as a list of rows whose date-time keys are rewritten. `preview["order_snapshot"]` can keep `operator[]`, because `preview` is the test's own input and the key is certain to be there. A short comment at the first group of reads should explain the choice of `at()`, so that nobody shortens it back to brackets.

@@ -110,12 +110,14 @@
     for (const auto& [stored, sent] : cases) {
         SCOPED_TRACE(stored.dump());
         const Json report = write(ReportOut, report_row(stored));
-        EXPECT_EQ(report["due_date"], sent);
-        EXPECT_EQ(report["submitted_at"], "2025-03-01T14:05:09Z");
-        EXPECT_EQ(report["occurred_at"], nullptr);
+        // Answers are read with at(), which throws when a key is missing. On a const Json,
+        // operator[] is undefined for a missing key, so the test could not fail cleanly.
+        EXPECT_EQ(report.at("due_date"), sent);
+        EXPECT_EQ(report.at("submitted_at"), "2025-03-01T14:05:09Z");
+        EXPECT_EQ(report.at("occurred_at"), nullptr);
         // Json compares 1 and 1.0 as equal numbers, so only the dumped text can show that the
         // integer was turned into a float.
-        EXPECT_EQ(report["risk"].dump(),
+        EXPECT_EQ(report.at("risk").dump(),
                   "1.0");  // a float column is sent as a number with a fraction
     }
 }
@@ -151,10 +153,10 @@
                               {"order_snapshot", rows},
                               {"roster_snapshot", Json::array()}};
         const Json sent = write(EndOfShiftPreviewOut, preview);
-        EXPECT_EQ(sent["order_snapshot"][0]["completed_at"], c.sent);
+        EXPECT_EQ(sent.at("order_snapshot").at(0).at("completed_at"), c.sent);
         // Keys outside the list and free-form objects are sent as built.
-        EXPECT_EQ(sent["order_snapshot"][0]["title"], "2025-03-01T14:05:09");
-        EXPECT_EQ(sent["metrics"]["since"], "2025-03-01T14:05:09");
+        EXPECT_EQ(sent.at("order_snapshot").at(0).at("title"), "2025-03-01T14:05:09");
+        EXPECT_EQ(sent.at("metrics").at("since"), "2025-03-01T14:05:09");
         EXPECT_EQ(preview["order_snapshot"], rows);  // the source stays as stored
     }
     // All twelve keys, in a roster row.
@@ -168,8 +170,11 @@
     const Json sent = write(EndOfShiftPreviewOut, {{"metrics", Json::object()},
                                                    {"order_snapshot", Json::array()},
                                                    {"roster_snapshot", Json::array({row})}});
-    for (const auto& [key, value] : sent["roster_snapshot"][0].items())
-        EXPECT_EQ(value, "2025-03-01T08:00:00Z") << key;
+    // The keys come from the stored row, so one that the writer drops is noticed.
+    const Json& roster_row = sent.at("roster_snapshot").at(0);
+    EXPECT_EQ(roster_row.size(), row.size());
+    for (const auto& [key, value] : row.items())
+        EXPECT_EQ(roster_row.at(key), "2025-03-01T08:00:00Z") << key;
 }
 
 // The row lists the declared fields in reverse and adds password_hash, id and created_at, which
@@ -206,13 +211,13 @@
     }
     const Json written = write(DispatchOut, order);
     EXPECT_EQ(keys(written), field_names(DispatchOut));
-    EXPECT_EQ(written["escalation_timer"], "Not active");
-    EXPECT_EQ(written["escalation_stage"], "");
+    EXPECT_EQ(written.at("escalation_timer"), "Not active");
+    EXPECT_EQ(written.at("escalation_stage"), "");
     // Dumping tells the two zeros apart: elapsed_minutes defaults to a float, threshold_minutes to
     // an integer.
-    EXPECT_EQ(written["elapsed_minutes"].dump(), "0.0");
-    EXPECT_EQ(written["threshold_minutes"].dump(), "0");
-    EXPECT_EQ(written["allowed_next_statuses"], Json::array());
+    EXPECT_EQ(written.at("elapsed_minutes").dump(), "0.0");
+    EXPECT_EQ(written.at("threshold_minutes").dump(), "0");
+    EXPECT_EQ(written.at("allowed_next_statuses"), Json::array());
 }
 
 TEST(RecordWriter, NestedRecordsAreWrittenByTheirOwnDeclarations) {
@@ -243,15 +248,15 @@
     const Json detail = write(
         DispatchDetailOut,
         {{"order", order}, {"audit", Json::array({audit_row})}, {"assigned_officer", officer}});
-    EXPECT_EQ(detail["order"]["created_at"], "2025-03-01T08:00:00Z");
-    EXPECT_EQ(detail["order"]["acknowledged_at"], nullptr);
-    EXPECT_EQ(detail["audit"][0]["occurred_at"], "2025-03-01T14:05:09Z");
-    EXPECT_EQ(keys(detail["audit"][0]), field_names(AuditEventOut));
+    EXPECT_EQ(detail.at("order").at("created_at"), "2025-03-01T08:00:00Z");
+    EXPECT_EQ(detail.at("order").at("acknowledged_at"), nullptr);
+    EXPECT_EQ(detail.at("audit").at(0).at("occurred_at"), "2025-03-01T14:05:09Z");
+    EXPECT_EQ(keys(detail.at("audit").at(0)), field_names(AuditEventOut));
     // Neither email_deliveries nor assignment_issues is in the input; both must appear as empty
     // arrays and not be missing.
-    EXPECT_EQ(detail["email_deliveries"], Json::array());
-    EXPECT_EQ(detail["assigned_officer"]["last_updated"], "2025-03-01T09:00:00Z");
-    EXPECT_EQ(detail["assignment_issues"], Json::array());
+    EXPECT_EQ(detail.at("email_deliveries"), Json::array());
+    EXPECT_EQ(detail.at("assigned_officer").at("last_updated"), "2025-03-01T09:00:00Z");
+    EXPECT_EQ(detail.at("assignment_issues"), Json::array());
 
     // Defaults are filled in at each level: counts is given only total and gets zeros for the
     // rest, and the item is given three keys and gets route "/" and a null occurred_at. The last
@@ -283,9 +288,9 @@
                                 {"counts", {{"users", 3}}}});
     // The stored form, with its space and without a Z, stays as it is because the writer does not
     // look inside a free-form object.
-    EXPECT_EQ(health["database"]["checked_at"], "2025-03-01 14:05:09");
-    EXPECT_EQ(health["counts"]["users"], 3);
-    EXPECT_EQ(health["warnings"], Json::array());
+    EXPECT_EQ(health.at("database").at("checked_at"), "2025-03-01 14:05:09");
+    EXPECT_EQ(health.at("counts").at("users"), 3);
+    EXPECT_EQ(health.at("warnings"), Json::array());
 }
 
 // Each of these throws std::logic_error instead of sending a partial record: a required key that
